`kv6ctl fleet key list` prints every key the store returns and silently ignores `--role`. Someone checking who holds admin keys has to pick them out of the full list, and a mistyped role goes unnoticed.

`key list --role viewer|operator|admin` should list the keys with that role, in the table and with `--json`, revoked keys included. A `--role` value that is not a known role should be a usage error. If no key has the role, say so on stderr and still exit with 0. Without `--role`, the listing stays as it is.

`listKeys` checks that there is no NAME, takes whatever `store.apiKeys()` returns and formats it as JSON or as a table. It never looks at `options.role`. The option is in `FleetOptions` and `key add` reads it, so `key list --role admin` presumably parses without complaint and then prints the complete list. The operator asked a narrower question and gets no hint that the answer is to a different one.

This matters most for admin keys. According to the role definitions, an admin may manage keys and queue password and reset jobs, so it is natural to ask who holds such a key. The store keeps every key ever added, revoked ones too, so the list only grows. Picking the admin rows out by eye gets harder over time, and a script that trusts the option processes the wrong keys.

Take a store with three keys: `ops` with role admin, `panel` with role viewer, and `night` with role admin and a revoked date. Today `key list --role admin` prints all three rows and exits with 0. With the filter it prints the header, `ops` and `night`, in the order the store returned them. `night` stays because the option selects by role alone, and the REVOKED column already shows which keys are still good. Hiding revoked keys would be a second rule that nobody could infer from the option's name.

The mistyped case needs the same care. `key list --role amdin` currently prints the full list with exit code 0. If I only filtered, it would print an empty list, which reads as "there are no admins" and is worse. So a value that `roleFromName` does not know ends in `fleetUsageError`, which returns 2, as `key add` already does for a bad role. I make this check before the store is read, so a bad argument costs no query.

Both subcommands now need the role that `--role` names, so I put that into one small helper, `givenRole`. It returns nothing when the option is missing and nothing when the text is unknown. For `addKey` the two cases lead to the same refusal, so its condition becomes a single call with the same meaning, and its message is untouched. `listKeys` has to tell them apart, because a missing option is fine there. It therefore also looks at `options.role` itself and refuses only when the option was given but names no role.

For the comparison I could match the stored text against the option text directly. However, `addKey` passes the store the role text as typed, not the parsed value, so equal roles are only guaranteed to have equal texts if `roleFromName` accepts exactly one spelling for each. Parsing both sides removes that dependency. A stored role that `roleFromName` does not recognise then matches no filter, which is right, since no valid `--role` value describes it. Such a key still appears in the unfiltered list.

I filter the vector once, before the output format is chosen, rather than testing each key in both loops. That way the table and the JSON cannot disagree about which keys belong, and the formatting code stays as it is: the same columns, the same JSON members, and a dash for an empty revoked date in the table. The price is that `keys` can no longer be const. `std::erase_if` keeps the order of the remaining elements, and the project's headers already use defaulted comparison operators, so C++20 is available. I don't add a query by role to the store, because that would change its interface for a list that is probably short.

An empty result needs a word of explanation. With `--role operator` on the example store, the table would be just its header line and the JSON would be `[]`. Both are valid output, and a script reading stdout should get exactly that. For a person I add one sentence on stderr, `no key with the role operator found`. The exit code stays 0, because finding no matching key is a proper answer to a listing and not a refusal. `apiKeys()` returns a plain vector with no separate sign of failure, so I word the message as what was found and claim no more than that. An unfiltered listing of an empty store gets no such message and behaves as today.

The comments have to follow. The description at the top says listing prints names, roles and dates, and it should mention the role selection and the refusal. The synopsis above `fleetKey` shows a bare `list` and should show the optional `--role R`. The usage text that `fleetUsageError` prints is kept elsewhere, so whether it should also mention the option for `key list` still has to be checked.

A test should use a store with keys of at least two roles, one of them revoked, and pin down that `--role admin` gives just the admin keys in order, in the table and in the JSON. It should also cover an unknown role returning 2 with nothing on stdout, a role without keys returning 0 with `[]` under `--json` and the sentence on stderr, and a listing without `--role` still giving all keys. For `key add`, a missing role and an unknown role should both still be refused with 2.

@@ -3,10 +3,14 @@
  * positional word to add, list or revoke. Adding checks the name and the role, makes a new key and
  * passes the store the apiKeySha256 of it with the name and role text, then prints the key alone
  * on stdout while the confirmation goes to stderr. Listing prints names, roles and dates as a
- * table or JSON, and revoking fails with exit code 1 both on a store error and when no key
+ * table or JSON, for every key or, with --role, for the keys with that role; a --role that names
+ * no role is a usage error. Revoking fails with exit code 1 both on a store error and when no key
  * matched.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fleet/api/api_key_text.h"
 #include "fleet/api/api_role.h"
@@ -18,15 +22,31 @@
 
 namespace {
 
+// The role that --role names; none when the option is missing or its text is no role. A caller
+// that has to tell the two apart looks at options.role as well.
+std::optional<fleet::api::Role> givenRole(const FleetOptions& options) {
+    if (!options.role) return std::nullopt;
+    return fleet::api::roleFromName(options.role->toStdString());
+}
+
+// Leaves only the keys with that role, good and revoked ones, in the order they had. The store
+// keeps the role text as it was typed, so the parsed roles are compared, not the texts; a key
+// whose text is no known role is dropped.
+void keepRole(std::vector<fleet::ApiKeyRecord>& keys, fleet::api::Role role) {
+    std::erase_if(keys, [role](const fleet::ApiKeyRecord& k) {
+        return fleet::api::roleFromName(k.role) != role;
+    });
+}
+
 int addKey(fleet::FleetStore& store, const FleetOptions& options) {
     // positional[0] is the word "add", so two entries means exactly one NAME.
     if (options.positional.size() != 2) return fleetUsageError(QStringLiteral("key add needs one NAME"));
     const std::string name = options.positional[1].toStdString();
     if (!fleet::api::validKeyName(name))
         return fleetUsageError(QStringLiteral("a key's NAME is 1..64 letters, digits, '.', '_', '@' or '-'"));
-    // The role must be present and known to roleFromName; the store gets the role text as typed,
-    // not the parsed value.
-    if (!options.role || !fleet::api::roleFromName(options.role->toStdString()))
+    // The role must be present and known; the store gets the role text as typed, not the parsed
+    // value.
+    if (!givenRole(options))
         return fleetUsageError(QStringLiteral("key add needs --role viewer, operator or admin"));
     const std::string key = fleet::api::newApiKey();
     if (!store.addApiKey(name, options.role->toStdString(), fleet::api::apiKeySha256(key))) {
@@ -43,7 +63,13 @@
 int listKeys(fleet::FleetStore& store, const FleetOptions& options) {
     // One entry is just the word "list".
     if (options.positional.size() != 1) return fleetUsageError(QStringLiteral("key list takes no NAME"));
-    const auto keys = store.apiKeys();
+    // Without --role every key is listed. A --role that names no role is refused: an empty list
+    // would read as if no key had it.
+    const std::optional<fleet::api::Role> role = givenRole(options);
+    if (options.role && !role)
+        return fleetUsageError(QStringLiteral("key list takes --role viewer, operator or admin"));
+    auto keys = store.apiKeys();
+    if (role) keepRole(keys, *role);
     std::string out;
     if (options.json) {
         settings::Json list = settings::Json::array();
@@ -56,6 +82,10 @@
         out = table.text();
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // stdout then holds only the table's header or an empty array, which a script can read as it
+    // is; the sentence for a person goes to stderr, and the listing still counts as done.
+    if (role && keys.empty())
+        std::fprintf(stderr, "kv6ctl fleet: no key with the role %s found\n", qPrintable(*options.role));
     return 0;
 }
 
@@ -77,8 +107,8 @@
 
 }  // namespace
 
-// kv6ctl fleet key add NAME --role R | list | revoke NAME: the operator
-// API's keys, on the store itself (the way to the first admin key).
+// kv6ctl fleet key add NAME --role R | list [--role R] | revoke NAME: the
+// operator API's keys, on the store itself (the way to the first admin key).
 int fleetKey(fleet::FleetStore& store, const FleetOptions& options) {
     // value(0) gives an empty string when there is no positional, which falls through to the usage
     // error.
